Calling connect() again on a SocketConnector whose earlier race has already succeeded, failed, timed out or been deactivated midway starts attempts but never delivers their outcome. Such a call should report its own result, so that a connector can be used to retry.

connect() always works on the one Race that `_race` already points to. It takes that race's lock and replaces `onResult`, but it does not reset `decided`, `active` or `connectors`. Those fields describe a single race and only ever move towards the finished state. The reporting code probably consults both flags before it calls `onResult`, so a second call inherits a verdict that has already been given.

Take a race with one attempt that timed out, which leaves `active` false, `decided` false and one connector. Under the present lines, a second connect() with one reachable entry adds a second connector to that race, and its callback stays silent because `active` is still false. Under the new lines `isOverLocked()` is true, so the entry goes into a fresh Race with `active` true, `decided` false and an empty list, and its success can be reported. After a success or a total failure, `decided` is true and the same path is taken.

Resetting the flags in place would be shorter, but attempts from the earlier race may still be running. They would then report into the new callback, and their unfinished results would count in `allFinishedLocked()`. A separate Race keeps them apart, since each attempt thread holds a reference to the race it was started for. The check and the choice of race have to happen under one lock, otherwise a race could be decided between them. `previous` is declared outside the block so that its mutex outlives the guard. The old callback is dropped right there, as happens today when it is overwritten, and not later on an attempt's thread.

Two cases keep their behaviour. Entries given while a race is still open join it, and a connector deactivated before any attempt stays silent. After a restart, queries such as `attemptCount()` describe the new race. A test should let a race time out against a hanging port, connect again to a listening one and expect exactly one successful report, then repeat this after a failed race.

@@ -36,6 +36,10 @@
             if (c->result == -1) return false;
         return true;
     }
+
+    // Needs `lock` held by the caller. True once this race will report nothing more. A race
+    // deactivated before its first attempt is not over: the next connect() joins it, silently.
+    bool isOverLocked() const { return decided || (!active && !connectors.empty()); }
 
     // Runs on the attempt's thread and keeps the lock while onResult runs, so the callback must
     // not call anything that takes this lock again, such as isActive().
@@ -160,10 +164,19 @@
 }
 
 int SocketConnector::connect(const std::vector<std::string>& entries, ResultFn onResult, bool useDns) {
-    Race* race = _race.get();
+    // Declared before `guard`, so that the mutex outlives the lock held on it.
+    std::shared_ptr<Race> previous = _race;
     int made = 0, unstarted = 0, skipped = 0, untried = 0;
     {
-        std::lock_guard<std::mutex> guard(race->lock);
+        std::unique_lock<std::mutex> guard(previous->lock);
+        if (previous->isOverLocked()) {
+            // These entries get a race of their own; late attempts of the old one keep that one.
+            // Its callback is dropped here and not on the thread of such an attempt.
+            previous->onResult = nullptr;
+            _race = std::make_shared<Race>();
+            guard = std::unique_lock<std::mutex>(_race->lock);
+        }
+        Race* race = _race.get();
         race->onResult = std::move(onResult);
         for (const auto& text : entries) {
             Entry entry;
